When the simulated receivers reply through `answer`, each reply goes to the end of the port's queue even if it is due before replies already waiting there. A test that shortens `answerDelayMs` between two commands therefore gets the queue in the wrong order. Replies given through `answer` should queue by arrival time, as those given through `replies` already do, so that simulated timing can be trusted.

For each line cut at a carriage return, `write` takes one of two routes. When `replies` is set, it appends every non-empty piece with its arrival time and then stable-sorts the port's `pending()` list by that time. Otherwise it asks `answer` and appends the result at `now` plus `answerDelayMs`, with no sort. The comment there admits that such an answer lands behind anything already queued. With a constant delay and a clock that only runs forward this goes unnoticed, because each new arrival time is at or after the previous one.

The order breaks as soon as a later command has an earlier arrival. `answerDelayMs` is a public member that a test can change at any time, and `ManualClock::jump` can move the time of day back. Suppose the clock stands at 09:00:00.000, the first line is written with `answerDelayMs` at 500, and the second with it at 20. The present lines leave the queue as .500, then .020. The reading side probably looks only at the front item, so the .020 answer would stay hidden until .500. With the new lines the queue is .020, then .500. For `replies`, pieces with delays 100 and 20 already end up with the 20 ms piece first, and that stays the same.

I want one place that owns the ordering, so I move the append and the sort into a private `queueAnswer` next to `pending()` and send both routes through it. A single answer is simply a list of one `Reply`. Copying the `stable_sort` into the second branch would also work, but the two branches would then each carry their own copy of the ordering. Inserting at the position found by a binary search would be cheaper, but it relies on the list being sorted beforehand, and `pending` is public, so a test could fill it in any order. These queues are short, so sorting costs nothing that matters.

Some details must not shift. An empty answer still queues nothing, since the helper skips empty pieces. `replies` still takes precedence over `answer`, and an unset `answer` still produces no reply. The `answer` callback must run before `answerDelayMs` is read, because a callback may set the delay for its own reply; I keep its result in a local variable for that reason. Answers with equal arrival times keep their queue order because the sort is stable, so tests that leave the delay at its default of 50 with the clock moving forward see the same sequence as today.

A test should write two lines with delays of 500 and 20 and check that the second answer is read at .020 and the first at .500. A second case with two equal delays should pin down that the answers come back in command order. It is also worth covering a callback that changes `answerDelayMs` itself, since that depends on the order of evaluation.

@@ -71,24 +71,14 @@
         while ((cr = m_partial.indexOf('\r')) >= 0) {
             const QByteArray line = m_partial.left(cr);
             m_partial.remove(0, cr + 1);
-            // When replies is set it alone is asked; pieces with empty bytes are skipped.
+            // When replies is set it alone is asked.
             if (m_bus.replies) {
-                for (const FakeReceivers::Reply &part : m_bus.replies(m_port, line)) {
-                    if (!part.bytes.isEmpty())
-                        pending().append({m_bus.clock.now().addMSecs(part.delayMs), part.bytes});
-                }
-                // The stable sort orders by arrival and keeps queue order for equal times, so
-                // pieces with delays 100 and 20 arrive as the 20 ms piece first, and items queued
-                // for earlier lines are merged in too.
-                std::stable_sort(pending().begin(), pending().end(),
-                                 [](const auto &a, const auto &b) { return a.first < b.first; });
-                continue;
+                queueAnswer(m_bus.replies(m_port, line));
+            } else if (m_bus.answer) {
+                // The delay is read after the call, so answer may set the delay of its own reply.
+                const QByteArray reply = m_bus.answer(m_port, line);
+                queueAnswer({FakeReceivers::Reply{m_bus.answerDelayMs, reply}});
             }
-            // This answer is appended without sorting, so it lands behind anything already queued,
-            // whatever its arrival time.
-            const QByteArray reply = m_bus.answer ? m_bus.answer(m_port, line) : QByteArray();
-            if (!reply.isEmpty())
-                pending().append({m_bus.clock.now().addMSecs(m_bus.answerDelayMs), reply});
         }
         return true;
     }
@@ -144,6 +134,20 @@
     // list on first use; before the first open the port is 0.
     QList<QPair<QDateTime, QByteArray>> &pending() { return m_bus.pending[m_port]; }
 
+    // Queues the pieces of one line's answer; pieces with empty bytes are skipped.
+    void queueAnswer(const QList<FakeReceivers::Reply> &parts)
+    {
+        for (const FakeReceivers::Reply &part : parts) {
+            if (!part.bytes.isEmpty())
+                pending().append({m_bus.clock.now().addMSecs(part.delayMs), part.bytes});
+        }
+        // The stable sort orders by arrival and keeps queue order for equal times, so pieces with
+        // delays 100 and 20 arrive as the 20 ms piece first, and items queued for earlier lines
+        // are merged in too.
+        std::stable_sort(pending().begin(), pending().end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+    }
+
     QByteArray m_partial;
     int m_errorNumber = 0;
     QString m_errorText;
